A callback that runs on an abort cannot use the `InFlightRegistry` that is aborting it. `cancel` runs callbacks with the registry locked, so a callback that cancels a related request, asks whether an id is running, or releases a guard blocks its own thread. Callbacks should be free to use the registry, to abort or watch their own signal again, and to drop another callback on that signal, which must then not run. Each callback still runs at most once, in the present order. It is fine if a repeated abort returns without waiting for the first one, and if an id becomes free while its abort is still running.

The restriction is written down in `cancel` itself: callbacks run with the registry's lock held, so a waker must not call back into the registry. `cancel` locks `entries_->mutex`, finds the signal and calls `fire()` on it while the lock is still held. `fire()` runs every stored callback on the same thread. If one of those callbacks calls `cancel`, `running` or `registerInFlight` on this registry, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs.

Both the cloud broker and the AI broker forward their `abort` straight to `registry_.cancel`, so their wakers live under this rule. Aborting one request because another is aborted is a natural thing for a waker to do, and so is letting go of a guard. I want both to work without the author of the waker having to know which locks are held.

The first step is to shorten the time the registry is locked. `AbortSignal` is a handle to shared state, so `cancel` can copy the signal out of the table under the lock, release the lock, and fire the copy. The copy also keeps the state alive for the whole of `fire()`, even if a callback releases the guard and the table entry disappears. I prefer this to a recursive mutex, because a recursive mutex would let a callback change `signals` in the middle of `cancel`, and it would still make other threads wait for the callbacks.

That alone is not enough, because `fire()` has a second lock. It holds `callbacks_mutex` while it runs callbacks, and it must, since that lock is what makes the `AbortCallback` destructor wait for a callback that is still running. A callback that cancels its own id would therefore enter `fire()` again and block on `callbacks_mutex` instead of on the registry. Moving the deadlock from one mutex to another is not worth much, so I deal with the signal's own lock as well.

For a repeated abort the answer is already in the state. Once `aborted` is true, the `AbortCallback` constructor stores no further callbacks, and the call that set the flag goes on to run the stored ones. So `fire()` can return as soon as it sees the flag set. This also covers two threads whose callbacks cancel each other's request: each finds the other's flag set and returns, rather than waiting for a `callbacks_mutex` that the other holds.

This has a small visible effect. Today a second `cancel` from another thread waits until the first has finished its callbacks, or runs them itself if it gets the lock first. With the early return it comes back at once, possibly before the callbacks have run. The flag is set by then, so `aborted()` and `waitFor` already give the right result, and the brokers' `abort` functions return nothing that could differ.

Creating an `AbortCallback` on the signal being fired has the same problem, because the constructor takes `callbacks_mutex` before it looks at the flag. If I ask `signal.aborted()` first, an already aborted signal skips the locks and goes straight to `wake()`. The check under both locks has to stay for the case where the flag is still false at the first look, otherwise an abort between the look and the `emplace` would be lost. A thread inside a callback of this signal always sees the flag set, so it never reaches the locked part.

The destructor is harder, since it has to erase an entry and cannot decide from the flag whether to lock. It needs to know whether the current thread is the one that is firing this signal. I record that in a small thread-local chain of scopes, each naming a cell, with `fire()` opening a scope after it has taken `callbacks_mutex`. It is a chain and not a single pointer because a callback may abort another request, whose callbacks may in turn touch the first signal. A thread id stored in `Cell` would also work, but `Cell` is declared in the header, and the knowledge is only needed in this source file.

Skipping the lock is not sufficient either. At present `fire()` moves the whole map into `pending` and iterates over that, so an erase on `cell_->callbacks` during the run would find nothing and the dropped callback would still be called, perhaps with dangling captures. Instead I extract one entry at a time from the front of the map until it is empty. Entries that have not had their turn stay where the destructor can erase them, and the extracted node keeps the running function alive. Keys are handed out in increasing order, so the order of the calls is the same as today.

Take requests "a" and "b", both registered, where the waker of "a" calls `cancel("b")`. Under the present lines `cancel("a")` sets the flag of "a", runs the waker, and the inner call blocks on `entries_->mutex`, so "b" is never aborted. Under the new lines the registry is unlocked by then, the inner call copies the signal of "b" and fires it, and both signals report `aborted()` as true when the outer call returns.

Now take one signal with callbacks 0 and 1, where callback 0 destroys the registration of callback 1. Today `pending` holds both, and the destructor blocks on `callbacks_mutex`. With the new loop only callback 0 has been extracted, the destructor sees that this thread is firing the cell, and it erases key 1 without locking. The loop then finds the map empty and callback 1 is not called.

Firing outside the registry's lock means a guard can be released while its abort is still in progress. The id is then free for a new request, which gets a fresh signal that the old abort cannot reach. It also means the flag may be set just after the signal was closed, which is harmless as the abort was requested while the request was running. The destructor of an `AbortCallback` on another thread still waits for running callbacks, so its lifetime guarantee holds. The header tells wakers not to end their own registration, and I leave that rule as the contract, because a destructor called from inside `wake` cannot promise that `wake` is no longer running.

Tests should register two ids and have one waker cancel the other, then have a waker cancel its own id and query `running`, checking that each callback ran once. Another should release the guard inside a waker and register the same id again, expecting the new signal not to be aborted. A further one should construct an `AbortCallback` on the aborting signal and expect it to wake at once, and the last should drop a later callback from an earlier one and expect it not to run. A waker that throws must still leave the remaining ones to run.

@@ -3,6 +3,9 @@
  * request. Registering stores a signal in a table shared with the returned guard; cancelling finds
  * it by id and fires it, which sets the flag, wakes waiters and runs the registered callbacks.
  * Destroying the guard closes the signal and frees the id.
+ *
+ * Callbacks run without the registry's lock, so they may use the registry. They may also abort their
+ * own signal again, watch it, or take another callback off it.
  */
 #include "http/in_flight.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Marks a signal whose callbacks are running on this thread, which therefore holds the lock on
+// them. Scopes nest when a callback aborts another request.
+class FiringScope {
+ public:
+  explicit FiringScope(const void* cell) : cell_(cell), outer_(innermost_) { innermost_ = this; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+  ~FiringScope() { innermost_ = outer_; }
+
+  static bool active(const void* cell) {
+    for (const FiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->cell_ == cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const FiringScope* innermost_ = nullptr;
+  const void* cell_;
+  const FiringScope* outer_;
+};
 
 }  // namespace
 
@@ -53,17 +78,21 @@
 void AbortSignal::fire() const {
   {
     std::lock_guard lock(cell_->mutex);
+    // The abort that sets the flag also runs the callbacks. A repeated one has nothing left to do
+    // and must not wait for them, as it may come from inside a callback.
+    if (cell_->aborted) return;
     cell_->aborted = true;
     ++cell_->version;
   }
   cell_->changed.notify_all();
   std::lock_guard callbacks(cell_->callbacks_mutex);
-  // Taking the callbacks out of the map means a second abort finds none left to run.
-  auto pending = std::move(cell_->callbacks);
-  cell_->callbacks.clear();
-  for (auto& [id, wake] : pending) {
+  const FiringScope firing(cell_.get());
+  // Callbacks leave the map one at a time, so a running one can still take off those after it.
+  // None are stored once the flag is set, so the map runs empty.
+  while (!cell_->callbacks.empty()) {
+    auto next = cell_->callbacks.extract(cell_->callbacks.begin());
     try {
-      wake();
+      next.mapped()();
     } catch (...) {
       // A waker that fails leaves its waiter to its own time limit.
     }
@@ -71,7 +100,8 @@
 }
 
 AbortCallback::AbortCallback(const AbortSignal& signal, std::function<void()> wake) : cell_(signal.cell_) {
-  {
+  // An aborted signal needs no locks here, and a callback of this signal could not take them.
+  if (!signal.aborted()) {
     // Holding both locks leaves no gap: either the callback is stored before the flag is set and
     // the abort finds it, or the flag is seen here and the constructor wakes.
     std::lock_guard callbacks(cell_->callbacks_mutex);
@@ -87,8 +117,10 @@
 
 AbortCallback::~AbortCallback() {
   if (!id_) return;
-  // Waits here while an abort is running callbacks.
-  std::lock_guard callbacks(cell_->callbacks_mutex);
+  std::unique_lock callbacks(cell_->callbacks_mutex, std::defer_lock);
+  // Waits here while an abort is running callbacks on another thread. Inside a callback of this
+  // signal the lock is already held by this thread.
+  if (!FiringScope::active(cell_.get())) callbacks.lock();
   cell_->callbacks.erase(*id_);
 }
 
@@ -122,9 +154,16 @@
 }
 
 void InFlightRegistry::cancel(std::string_view request_id) {
-  std::lock_guard lock(entries_->mutex);
-  // Callbacks run with the registry's lock held, so a waker must not call back into this registry.
-  if (const auto found = entries_->signals.find(request_id); found != entries_->signals.end()) found->second.fire();
+  std::optional<AbortSignal> signal;
+  {
+    std::lock_guard lock(entries_->mutex);
+    if (const auto found = entries_->signals.find(request_id); found != entries_->signals.end()) {
+      signal = found->second;
+    }
+  }
+  // Fired without the registry's lock, so a waker may call back into this registry. The copy keeps
+  // the signal alive even when a waker releases the guard.
+  if (signal) signal->fire();
 }
 
 bool InFlightRegistry::running(std::string_view request_id) const {
